The console driver reads the numbers in its operations carelessly. A colour written in hexadecimal, as in `k:0x8C`, silently becomes colour 0, and so does a typing mistake such as `k:red`. An end-to-end test can then exercise something other than what it names.

Accept hexadecimal with a `0x` prefix wherever an operation takes a number, beside decimal, which must keep its present meaning, leading zeros included. When a number argument is malformed or does not fit an int, treat the operation as bad and exit with status 64. Describe the accepted forms in the usage comment.

The operations that take a number convert it in two ways today. `f`, `k`, `P`, `p`, `t` and `v` call `std::atoi`, while `g` uses `std::sscanf` with `%d,%d`. `std::atoi` has no way to report failure: it converts the leading decimal digits, ignores what follows, and returns 0 when there are none. So the driver goes on with a value that the command line never named.

Hexadecimal is where this hurts most, because `textcolor` takes a bit pattern: bits 0-3 are the foreground and bit 7 is blink. Somebody who wants blinking colour 12 naturally writes `k:0x8C`. At present `std::atoi("0x8C")` reads the `0`, stops at the `x`, and the driver calls `subprog::textcolor(0)`. The text that follows is black and steady, and nothing on standard error says why. With the new code the same argument gives 140, which is what `k:140` gives.

The `v` operation shows the same fault in a less obvious place. For `v:7:0x3:abc` the length is read as 0, the check against `text.size()` passes, and `txt` receives an empty view. The operation appears to succeed although it draws none of the three bytes. Under the new lines the length is 3 and the view covers `abc`. A length such as `three` also becomes 0 today, and it will be a bad operation instead.

I put the conversion into one function, `number`, which takes the operation as well as the text so that it can call `bad` itself. It uses `std::strtol` with an end pointer and insists that at least one character is converted and that the conversion reaches the end of the text. Keeping `std::atoi` and testing for a zero result would not work, because 0 is a perfectly good colour and a meaningful argument to `pause`, and because `7junk` would still pass as 7.

The obvious shortcut is base 0, where `std::strtol` recognises `0x` by itself. I avoid it because base 0 also treats a leading zero as octal, so `f:%d:010` would print 8 where it prints 10 now. Instead, `number` picks base 16 only when the text contains `0x`, and base 10 otherwise. Searching the whole text is safe: in something like `10x5` the conversion in base 16 stops at the `x`, and the end check rejects it. It also lets a signed value such as `-0x1` work without separate handling of the sign.

Range needs its own check. `std::strtol` returns a `long`, which is wider than `int` on many platforms, so a value between the two limits would be narrowed silently by the cast. Comparing with `INT_MIN` and `INT_MAX` covers that. Where `long` and `int` have the same width, an overflow is clamped to a value that is itself a valid int, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards. This is why `<cerrno>` and `<climits>` come in. For `std::atoi`, a value outside the int range is undefined behaviour, so no test can properly depend on it.

`g`, `t` and `v` have numbers that end at a separator rather than at the end of the argument, so they cannot pass the rest of the string to `number` directly. I add a second small function, `field`, which finds the separator, converts the text before it and moves `arg` past it. A missing separator stays a bad operation, as it already is in those three branches. It also removes the `colon` and `second` pointers from `t` and `v`, where the colour is otherwise parsed from a string that still carries the rest of the operation.

For `g`, the change closes a gap at the other end of the argument. `g:10,3junk` currently satisfies `std::sscanf`, which has filled both integers before it meets `junk`, so the cursor moves to column 10, row 3. The second coordinate now goes through `number`, and the trailing text makes the operation bad. Values beyond 16 bits must still reach `gotoxy` untouched, since its contract says that `gotoxy(65546, 3)` is `gotoxy(10, 3)`. The check is therefore on the int range only, and `g:0x1000A,3` becomes a clear way to write that very case.

A negative length in `v` needs no extra branch. It is a valid int, so `number` accepts it, but the conversion to `std::size_t` makes it huge, and the comparison with `text.size()` sends it to `bad`, exactly as now. Negative arguments to `pause` and `pausec` have to stay valid, because a value below 0 has a defined meaning there, so refusing signs in general would be wrong.

The stricter reading is noticeable to anyone who runs the driver. An empty number, as in `k:`, counts as 0 today and will stop the run with status 64. I consider that right for a test driver, because the usage comment describes these arguments as numbers and a silent 0 hides the mistake. It should still be checked that none of the end-to-end scripts leaves a number empty. The usage comment gains a paragraph with the accepted forms and the failure status.

A test should pin down that `k:0x8C` and `k:140` followed by the same text give the same screen, and that `f:%d:010` still shows 10. It should also check that `k:red`, `k:0x`, `g:10,3junk` and `f:%d:99999999999` each exit with status 64. For `v`, a hexadecimal length that equals the text size should draw the whole text, and a length one larger should be refused.

@@ -15,8 +15,15 @@
 //   K           getch(); the code goes to standard error as "key N"
 //   w           the cursor to standard error as "at X,Y"
 //
+// N, X, Y and L are ints, written in decimal or, after 0x, in hexadecimal:
+// k:0x8C is k:140. A sign may come first, and leading zeros do not mean
+// octal. Anything else in their place, or a value that does not fit an int,
+// makes the operation a bad one, which ends the program with status 64.
+//
 // TEXT may hold \xHH for any byte and \\ for a backslash. Reports go to
 // standard error so that standard output stays the program's own.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,30 @@
   std::exit(64);
 }
 
+// The whole of `text` as an int, decimal or hexadecimal after 0x. If it is
+// not one, `op` is a bad operation.
+int number(const char* op, const std::string& text) {
+  // Not base 0, which would read a leading zero as octal. A misplaced 0x
+  // stops the conversion early and so fails the test of `end`.
+  const int base = text.find("0x") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') bad(op);
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) bad(op);
+  return static_cast<int>(value);
+}
+
+// The number that starts at `arg` and ends before the next `mark`; moves
+// `arg` past the mark. Without a mark, `op` is a bad operation.
+int field(const char* op, const char*& arg, char mark) {
+  const char* stop = std::strchr(arg, mark);
+  if (stop == nullptr) bad(op);
+  const std::string text(arg, stop);
+  arg = stop + 1;
+  return number(op, text);
+}
+
 void run(const char* op) {
   const char kind = op[0];
   const char* arg = op[1] == ':' ? op + 2 : nullptr;
@@ -71,32 +102,28 @@
     if (colon == nullptr) bad(op);
     const std::string format = unescape(std::string(arg, colon).c_str());
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    subprog::cprintf(format.c_str(), std::atoi(colon + 1));
+    subprog::cprintf(format.c_str(), number(op, colon + 1));
   } else if (kind == 'o') {
     std::cout << unescape(arg);
   } else if (kind == 'g') {
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(arg, "%d,%d", &x, &y) != 2) bad(op);
+    const int x = field(op, arg, ',');
+    const int y = number(op, arg);
     subprog::gotoxy(x, y);
   } else if (kind == 'k') {
-    subprog::textcolor(std::atoi(arg));
+    subprog::textcolor(number(op, arg));
   } else if (kind == 'P') {
-    subprog::pausec(std::atoi(arg));
+    subprog::pausec(number(op, arg));
   } else if (kind == 'p') {
-    subprog::pause(std::atoi(arg));
+    subprog::pause(number(op, arg));
   } else if (kind == 't') {
-    const char* colon = std::strchr(arg, ':');
-    if (colon == nullptr) bad(op);
-    subprog::txt(unescape(colon + 1).c_str(), std::atoi(arg));
+    const int color = field(op, arg, ':');
+    subprog::txt(unescape(arg).c_str(), color);
   } else if (kind == 'v') {
-    const char* colon = std::strchr(arg, ':');
-    const char* second = colon == nullptr ? nullptr : std::strchr(colon + 1, ':');
-    if (second == nullptr) bad(op);
-    const std::string text = unescape(second + 1);
-    const auto length = static_cast<std::size_t>(std::atoi(colon + 1));
+    const int color = field(op, arg, ':');
+    const auto length = static_cast<std::size_t>(field(op, arg, ':'));
+    const std::string text = unescape(arg);
     if (length > text.size()) bad(op);
-    subprog::txt(std::string_view(text.data(), length), std::atoi(arg));
+    subprog::txt(std::string_view(text.data(), length), color);
   } else {
     bad(op);
   }
